Closing a tightly coupled CPU under Write-Back is tested only once the storing process is past its four stores. Nothing covers a process that leaves with some stores made on the closing CPU and the rest still to be made on the CPU that stays, which is where a lost or stale byte would most likely show. Please cover closings during those stores, with and without the pipeline, and keep the closings in the loop. The cases that merely skip should go. All three closing tests should also check that both processes end exactly once and that no process stays queued.

The store test exists to show that bytes held only in CPU 1's data cache survive the closing of CPU 1. It sets Write-Back on both CPUs, waits for P2 to run on CPU 1, closes that CPU and expects the console to read "1122334411223344". The weakness is the moment it picks: the wait asks for BurstTicks of at least 24 + c.Instructions, and its own comment says that this is past the four stores and in the loop.

So the present lines never close CPU 1 with fewer than 24 instructions done. With Instructions equal to 1 the closing comes at 25 or later, and even with 0 it would come at 24. By then A(0) to A(3) all sit in CPU 1's data cache together. The harder situation is a process that has stored 11 and 22 on CPU 1 and still has to store 33 and 44 on CPU 0. There the written-back bytes and the new stores have to meet in the same array.

The test also shares its parameters with the library-call test, and that costs something. A case with MidInstruction true goes straight to GTEST_SKIP with the text "the stores are long done". Such a case is reported as skipped and verifies nothing about stores. The 24 added to the count is a second sign of the same mismatch, because the parameter means one thing in the first test and another here.

I therefore want the store test to have its own parameter set. ClosedAfterTheLastInstruction already shows the pattern: an empty class derived from ClosedMidCall, instantiated with its own values. A class ClosedAmongStores built the same way keeps the constructor, which sets up the tight coupling, the slow RAM and the pipeline choice, and its Instructions can be the real count with no hidden addition.

The alternative is to leave the test in ClosedMidCall and add a second test beside it with a lower threshold. That would keep the skips and duplicate the body for one changed number. Adding small counts to the shared list would not help either, since the 24 would still be added to each of them here, and every new count would also run the library-call test for no reason.

For the values, the closings in the loop must stay. The counts 25, 27, 30, 33 and 36 are what 24 + c.Instructions gives for 1, 3, 6, 9 and 12, so those points keep their threshold exactly. For the stores I take 2, 5, 8 and so on up to 23. A step of three alternates between even and odd counts, so if a constant store takes two instructions, which is probable but not something I rely on, the closings fall both inside and between stores.

I do not claim which store each count has reached. At 2 the process may have stored nothing yet, and at 23 it may have stored everything, because the comment only promises that 24 is past the last store. The comment above the new cases should say so. The expected console text does not depend on it: wherever P2 stands, it must print 11, 22, 33 and 44.

As an example, take the pipelined case with 5 instructions. Under the present lines the parameter 5 without the memory wait would mean a BurstTicks threshold of 29, so the closing would happen in the loop. Under the new lines the same 5 is the threshold itself, so CPU 1 closes early in the program, and P2 finishes its stores and its loop on CPU 0. For the parameter 25, the new threshold is 25, the same as the present 24 + 1.

The order of the output deserves a thought. If P2 is back in READY while P1 still runs on CPU 0, P1 should print its four numbers first. The loop cases already depend on that same order, since they expect one process's numbers complete before the other's. P2 prints only after its stores and its loop, so an earlier closing cannot put its output ahead of where a later closing puts it.

The second gap is in what is checked after the closing. The last-instruction test verifies that the ending process is logged as "terminated normally" once and that Running, Ready and Waiting are empty. The library-call test only asks that each termination line exists, and the store test asks that only for P2. A process that goes back to READY and is also finished elsewhere is precisely the failure a closing could cause, so the stricter checks belong in all three.

That is why I put the ending into one fixture helper, CloseCpu1AndFinish. It closes CPU 1, waits for StopOS, compares the console text, checks both processes, the three queues and the error boxes. It takes the time limit as an argument, because the store test allows 600000 milliseconds where the others use the default of 60000. The waiting part becomes AdvanceUntilOnCpu1, which applies the condition of the library-call test to any process and any CloseCase. For a storer case MidInstruction is false, so comparing InMiddleOfInstruction with it is the same as the present negation.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test. In the first two tests the helper is the last statement, so that is harmless. The last-instruction test still looks at the log afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a session that never ends stops it there, as it does today. Its own check, that no move from RUNNING to READY follows the termination line, stays in the test because only that test promises it.

Two comments need care. CloseCase describes Instructions as the caller's instructions, which is too narrow once the storer uses the count directly, so it should speak of the process. The opening comment should mention closings among stores. The store test also gets a new full name, because it now belongs to another suite; a test filter that names it under ClosedMidCall would have to follow.

What the cases should pin down is then clear. With and without the pipeline, a closing at 2, 5 or 23 instructions must give the same "1122334411223344" as one at 36, with each process ended once and the queues empty. If a dirty line were dropped when CPU 1 closes, an early store would probably print as something other than 11 or 22. If a store were repeated or left out at the move, the later numbers or the termination count would be the place to see it.

@@ -3,7 +3,9 @@
 // that stays exactly where it stood, with its call's stack items and its link to the
 // library, with or without the pipeline. Closed while an instruction waits on the memory
 // delay, the CPU lets that instruction end first; closed between two, the process leaves at
-// once.
+// once. The same holds for a process that leaves among its stores under Write-Back: what it
+// stored on the CPU that closes and what it stores on the CPU that stays come together in
+// memory. However the CPU closes, every process ends once and none is left in a queue.
 
 #include <utility>
 
@@ -21,7 +23,7 @@
 
 struct CloseCase {
   bool Pipeline;
-  // The caller's instructions done on CPU 1 when CPU 1 closes.
+  // The process's instructions done on CPU 1, at the least, when CPU 1 closes.
   int Instructions;
   // Closed while one of its instructions waits on the memory delay, else between two.
   bool MidInstruction;
@@ -53,6 +55,15 @@
     for (int ms = 0; ms < Limit && !Done(); ++ms) Platform.Advance(1);
     return Done();
   }
+  // Time passes until process Pid stands on CPU 1 where Where says: so many instructions
+  // done, and the next one waiting on memory or not begun.
+  bool AdvanceUntilOnCpu1(int16_t Pid, const CloseCase& Where) {
+    const ProcessRecord& process = Sim.ProcessTable[Pid];
+    return AdvanceUntil([&] {
+      return process.RunningCPU == 1 && process.BurstTicks >= Where.Instructions &&
+             Cpu1->InMiddleOfInstruction() == Where.MidInstruction;
+    });
+  }
   std::vector<std::string> ErrorBoxes() const {
     std::vector<std::string> errors;
     for (const Notice& box : Platform.Boxes)
@@ -67,6 +78,26 @@
     const int16_t second = CreateProcess("P2");
     Start();
     return {first, second};
+  }
+
+  // The log tells once, and only once, that process Name (Pid) terminated normally.
+  void ExpectEndedOnce(const char* Name, int16_t Pid) {
+    const std::string ended = Named(Name, Pid) + "  terminated normally";
+    const int at = LogLineAt(ended);
+    EXPECT_GE(at, 0) << "never logged: " << ended;
+    EXPECT_EQ(LogLineAt(ended, at + 1), -1) << "logged twice: " << ended;
+  }
+  // Closes CPU 1 and lets the session go on to its end, for Limit milliseconds at the most:
+  // the console then shows Output, P1 (First) and P2 (Second) have each ended once, no
+  // process is left in a queue and no error was shown.
+  void CloseCpu1AndFinish(int16_t First, int16_t Second, const std::string& Output, int Limit = 60000) {
+    CloseCpu1();
+    ASSERT_TRUE(AdvanceUntil([&] { return OS.StopOS; }, Limit)) << "the session never ended";
+    EXPECT_EQ(Console(), Output);
+    ExpectEndedOnce("P1", First);
+    ExpectEndedOnce("P2", Second);
+    EXPECT_EQ(OS.Running.Count() + OS.Ready.Count() + OS.Waiting.Count(), 0);
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
   }
 
   SimForm* Cpu1 = nullptr;
@@ -79,18 +110,9 @@
   const auto [first, second] = StartTwoProcesses();
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  const ProcessRecord& caller = Sim.ProcessTable[second];
-  ASSERT_TRUE(AdvanceUntil([&] {
-    return caller.RunningCPU == 1 && caller.BurstTicks >= c.Instructions &&
-           Cpu1->InMiddleOfInstruction() == c.MidInstruction;
-  })) << "P2 never stood there on CPU 1";
-
-  CloseCpu1();
-  ASSERT_TRUE(AdvanceUntil([&] { return OS.StopOS; })) << "the session never ended";
-  EXPECT_EQ(Console(), "4242");
-  EXPECT_GE(LogLineAt(Named("P1", first) + "  terminated normally"), 0);
-  EXPECT_GE(LogLineAt(Named("P2", second) + "  terminated normally"), 0);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
+  ASSERT_TRUE(AdvanceUntilOnCpu1(second, c)) << "P2 never stood there on CPU 1";
+
+  CloseCpu1AndFinish(first, second, "4242");
 }
 
 // Past its sixth instruction the caller waits on memory no more on CPU 1; between two
@@ -107,31 +129,36 @@
 
 // The bytes a process stored on CPU 1 under Write-Back stand in CPU 1's data cache alone
 // until they go back to memory: closed, CPU 1 writes them back, and the process reads them
-// on CPU 0 where it goes on.
+// on CPU 0 where it goes on. Closed among its stores, the process makes the rest of them on
+// CPU 0, beside those that CPU 1 wrote back, and reads them all there.
 const SourceLines kStorer = {"PROGRAM S",    "VAR A ARRAY(4) INTEGER", "VAR K INTEGER", "A(0) = 11",
                              "A(1) = 22",    "A(2) = 33",              "A(3) = 44",     "WHILE K < 6",
                              "K = K + 1",    "WEND",                   "WRITE(A(0))",   "WRITE(A(1))",
                              "WRITE(A(2))",  "WRITE(A(3))",            "END"};
 
-TEST_P(ClosedMidCall, StoresHeldInTheDataCacheReachTheCpuThatStays) {
-  const CloseCase& c = GetParam();
-  if (c.MidInstruction) GTEST_SKIP() << "the stores are long done";
+class ClosedAmongStores : public ClosedMidCall {};
+
+TEST_P(ClosedAmongStores, StoresHeldInTheDataCacheReachTheCpuThatStays) {
   for (SimForm* cpu : {&Cpu0, Cpu1}) cpu->DataCacheFrm->WriteBackOption.SetValue(true);
   CompileAndLoad(kStorer);
   const auto [first, second] = StartTwoProcesses();
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  const ProcessRecord& storer = Sim.ProcessTable[second];
-  // Past its four stores, in its loop.
-  ASSERT_TRUE(AdvanceUntil([&] {
-    return storer.RunningCPU == 1 && storer.BurstTicks >= 24 + c.Instructions && !Cpu1->InMiddleOfInstruction();
-  })) << "P2 never stood there on CPU 1";
-
-  CloseCpu1();
-  ASSERT_TRUE(AdvanceUntil([&] { return OS.StopOS; }, 600000)) << "the session never ended";
-  EXPECT_EQ(Console(), "1122334411223344");
-  EXPECT_GE(LogLineAt(Named("P2", second) + "  terminated normally"), 0);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
+  ASSERT_TRUE(AdvanceUntilOnCpu1(second, GetParam())) << "P2 never stood there on CPU 1";
+
+  CloseCpu1AndFinish(first, second, "1122334411223344", 600000);
+}
+
+// After 24 instructions the storer is past its four stores, in its loop. Before that it may
+// have made none, some or all of them on CPU 1; a step of three lets the closing fall on
+// even and on odd counts of instructions.
+std::vector<CloseCase> StoreCases() {
+  std::vector<CloseCase> cases;
+  for (const bool pipeline : {false, true}) {
+    for (int done = 2; done < 24; done += 3) cases.push_back({pipeline, done, false});
+    for (const int done : {25, 27, 30, 33, 36}) cases.push_back({pipeline, done, false});
+  }
+  return cases;
 }
 
 // Closed while a process's HLT has executed in CPU 1's pipeline and not yet written its
@@ -156,17 +183,10 @@
   ASSERT_TRUE(AdvanceUntil(haltExecutedOnCpu1)) << "no HLT ever waited for its result on CPU 1";
   const int16_t ending = Sim.CPUTable[1].CurrentProcess;
 
-  CloseCpu1();
-  ASSERT_TRUE(AdvanceUntil([&] { return OS.StopOS; })) << "the session never ended";
-  EXPECT_EQ(Console(), "4242");
+  ASSERT_NO_FATAL_FAILURE(CloseCpu1AndFinish(first, second, "4242"));
   const std::string name = Named(ending == first ? "P1" : "P2", ending);
-  const std::string ended = name + "  terminated normally";
-  const int at = LogLineAt(ended);
-  EXPECT_GE(at, 0);
-  EXPECT_EQ(LogLineAt(ended, at + 1), -1) << "ended twice";
+  const int at = LogLineAt(name + "  terminated normally");
   EXPECT_EQ(LogLineAt(name + "  moved from RUNNING to READY state", at), -1);
-  EXPECT_EQ(OS.Running.Count() + OS.Ready.Count() + OS.Waiting.Count(), 0);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelined, ClosedAfterTheLastInstruction, ::testing::Values(CloseCase{true, 0, false}));
@@ -179,5 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClosedMidCall, ::testing::ValuesIn(Cases()), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Steps, ClosedAmongStores, ::testing::ValuesIn(StoreCases()), CaseName);
+
 }  // namespace
 }  // namespace pentavore
